The place form divides its columns by a fixed pattern. When the record has no assigned place, the latitude and longitude are hidden, yet more than half of the width stays reserved for them and the name fields remain squeezed into the left part. In a narrow section, a long label can also take more than its half, which leaves its field a negative width. The name fields should use the full width while no place is assigned and give the room back as soon as one is. Every field should keep a usable share beside its label.

The form is a grid of five columns: a label and a field for the place names, an empty gap, and a label and a field for the coordinate. `percentageWidthOfColumn` gives each pair 0.45 of the columns' width and the gap 0.1. Inside a pair the label takes its optimal width as a share, called `a` or `b`, and the field takes what is left of 0.45. Nothing in that calculation asks whether the coordinate pair is on show.

It is on show only while the record has an assigned place. An event that has just been given a typed place name and nothing else has no such place, so its latitude and longitude controls are hidden. The name fields then stop at 45 percent of the width while the gap and the second pair hold 55 percent for nothing. These are the fields where long names are typed, so the unused room is exactly where the user would want it.

The second weakness is in the same arithmetic. `0.45f - a` has no lower bound, so a label wider than its half pushes the field's share below zero. The base class takes the shares as given and does not normalise them, so a negative share becomes a negative column width.

Some numbers make both cases clear. Take a columns' width of 400 and name labels 60 points wide. Today `a` is 0.15 and the field gets 0.30, which is 120 points, with or without a place. Under the new calculation the result with a place is the same 0.15 and 0.30. Without one, the name pair gets 1 plus 36/400, which is 1.09, so the label keeps 0.15 and the field gets 0.94, which is 376 points.

The 36 points come from the spacing. The width passed in excludes the spacing between columns, which is 12 points by default, and the grid still has all five columns when the last three are empty. Shares that added up to exactly 1 would leave the field three spacings short of the right edge. Since shares are not normalised, I can hand those spacings to the name pair: 60 plus 12 plus 376 is 448, which is the 400 points plus four spacings. I compute this from `numberOfControlColumns()` and `controlColumnSpacing()` rather than writing 36 down.

For the narrow case, take a width of 160 and a label of 80 points with a place assigned. Today `a` is 0.5 and the field's share is -0.05, or minus 8 points. I limit a label to two thirds of its pair, so here it gets 0.30, which is 48 points, and the field keeps 0.15, which is 24 points. A label that needs no more than two thirds of its pair gets the share it gets today, so ordinary widths with a place assigned look as they do now.

Limiting the share is not enough for column 0, because `controlFrameOfControl` fits a name label to its text and ignores the width of its cell. An 80 point label in a 48 point cell would run over the field. So I cut the fitted frame to the cell when it is too wide. The label class drops the middle of a string that doesn't fit, so the text stays recognisable. The coordinate labels already take the frame the base class gives them, so they need nothing here.

The cut needs a tolerance. A label share is a `float` quotient that is multiplied by the width again, so a cell meant to be 60 points wide can come out a fraction smaller. Comparing without slack could shorten a label that really fits, so the frame is cut only when it exceeds the cell by more than one point. I also keep the cut width from going below zero, in case a layout runs while the section has no usable width.

Shares are only read during a layout, so a changed assignment has to cause one. The observer on "assignedPlace" currently calls just `updateCoordinatePart()`. I let the same callback call `layoutContentViews()` afterwards, provided `hasControlMatrix()` says the grid exists. The number of rows doesn't change and the form's height doesn't depend on column widths, so there is no need to ask the page for a new height.

I considered putting the layout inside `updateCoordinatePart()`. That function also runs while the grid is being built for the first time, when the controls have not yet joined the section, and the base class leaves the first layout to a later step. Keeping the layout in the observer's callback avoids an early pass. The callback also lays out when one place replaces another, where the shares barely matter. I accept that, because detecting a real change would need remembered state for a cheap operation.

Another way would be to report fewer columns without a place and call `rebuildControls()` when the assignment changes. That deletes and recreates the name combo boxes, possibly while the user is typing in one of them. Changing only the shares keeps every control and its binding alive. The hidden columns get a share of 0 and their controls wait there until a place arrives.

The shares of a pair follow one rule for names and coordinate, so I put it in a small helper, `sharesOfPair`, next to the existing helpers, with the numbers 0.45, 0.1 and two thirds as named constants. For a width of 0 or less the helper gives the label 0 and the field the whole pair. With a place that is the 0.45 of today; without one it is 1, as I add the spacing only for a positive width. A negative optimal width still counts as 0. `std::min` comes into use here, so I include `<algorithm>` explicitly.

`percentageWidthOfColumn` reads the assignment itself through `assignedPlaceOf` instead of asking whether the coordinate label is hidden. The model is the source for both decisions, and a widget's hidden flag can also depend on when it gets its parent. An unknown column still goes to the base class. The two comments that describe the fixed arrangement change along with the code, because the assignment now affects the layout as well as the coordinate controls.

Tests should pin down the shares for a section with a place at a comfortable width, so that today's arrangement is held. Without a place, columns 2 to 4 should answer 0 and the field should end at the content's right edge. Assigning a place and clearing it again should move the name fields' frames without an outside layout call; if the observer delivers its news late, which still has to be checked, the test must wait for it. A narrow section should show a positive field share and a label frame that ends before the field begins.

@@ -6,7 +6,8 @@
  * assigned place, and updateCoordinatePart() brings them in line once the grid is built and again
  * whenever the assignment changes. The buttons open floating widgets or request an edit sheet, and
  * the commit handlers write only to the model. Name fields edit the record itself, whereas a
- * committed coordinate goes to the assigned place.
+ * committed coordinate goes to the assigned place. The column widths follow the assignment too:
+ * without a place the name fields take over the room of the hidden coordinate controls.
  */
 #include "Classes/EditSheet/SharedSections/SharedEditSheetContentSubView_PlaceContentView.h"
 
@@ -27,6 +28,8 @@
 #include "Platform/UI/Bindings.h"
 #include "Platform/UI/Button.h"
 
+#include <algorithm>
+
 namespace SharedEditSheetContentSubView_PlaceContentViewDetail {
 
 using Section = SharedEditSheetContentSubView_PlaceContentView;
@@ -45,6 +48,34 @@
     return Platform::Ref<Place>(Platform::objectFromVariant<Place>(object->valueForKey(QStringLiteral("assignedPlace"))));
 }
 
+// While a place is assigned, the columns' width is shared by two pairs of a label and its field
+// (names on the left, coordinate on the right) with the gap column between them.
+constexpr float PairShare = 0.45f;
+constexpr float GapShare = 0.1f;
+// The part of its pair a label may take at most, so that the field beside it stays usable in a
+// narrow section.
+constexpr float LabelPartOfPair = 2.0f / 3.0f;
+
+struct LabelFieldShares {
+    float label = 0.0f;
+    float field = 0.0f;
+};
+
+// Divides pairShare between a label column of the given optimal width and its field column. Both
+// results are shares of width, and together they make up pairShare.
+LabelFieldShares sharesOfPair(float pairShare, qint64 optimalLabelWidth, qint64 width)
+{
+    LabelFieldShares shares;
+    // Without a width the label share is 0 and the field takes the whole pair; a negative optimal
+    // width counts as 0 too.
+    if (width > 0) {
+        const float wanted = float(std::max<qint64>(0, optimalLabelWidth)) / float(width);
+        shares.label = std::min(wanted, pairShare * LabelPartOfPair);
+    }
+    shares.field = pairShare - shares.label;
+    return shares;
+}
+
 } // namespace SharedEditSheetContentSubView_PlaceContentViewDetail
 
 SharedEditSheetContentSubView_PlaceContentView::SharedEditSheetContentSubView_PlaceContentView() = default;
@@ -68,9 +99,14 @@
     // that call already find their record.
     if (contentView)
         objectForPlace_ = Platform::ManagedObjectRef(Platform::objectFromVariant<Platform::ManagedObject>(contentView->rootObject()));
-    // Only the coordinate part is refreshed here; the name fields have bindings of their own.
+    // The coordinate part is refreshed and the columns are laid out anew, as their shares depend on
+    // the assignment. The values of the name fields have bindings of their own.
     placeWatch_ = std::make_unique<BaseEditSheetListContentSubViewObjectsChangeObserver>(
-        this, [this](const QVariant&, const QString&) { updateCoordinatePart(); });
+        this, [this](const QVariant&, const QString&) {
+            updateCoordinatePart();
+            // The rows stay the same, so the page need not be asked for another height.
+            if (hasControlMatrix()) layoutContentViews();
+        });
     if (objectForPlace_) placeWatch_->setObjectsToObserve({Platform::toVariant(objectForPlace_)}, {QStringLiteral("assignedPlace")});
     BaseEditSheetControlMatrixContentSubView::initWithEditSheetView(editSheetView, contentView);
 }
@@ -170,17 +206,25 @@
 
 float SharedEditSheetContentSubView_PlaceContentView::percentageWidthOfColumn(qint64 column, qint64 width)
 {
-    const float w = float(std::max<qint64>(width, 1));
-    // Without a width the label share is 0 and the field takes its whole half; a negative optimal
-    // width counts as 0 too.
-    const float a = width > 0 ? float(std::max<qint64>(0, optimalWidthOfColumn(0))) / w : 0.0f;
-    const float b = width > 0 ? float(std::max<qint64>(0, optimalWidthOfColumn(3))) / w : 0.0f;
+    using namespace SharedEditSheetContentSubView_PlaceContentViewDetail;
+    // Asks the model, not the controls, so the answer doesn't depend on whether
+    // updateCoordinatePart() has run yet.
+    const bool showsCoordinate = assignedPlaceOf(objectForPlace_.get()) != nullptr;
+    float namePairShare = PairShare;
+    if (!showsCoordinate) {
+        namePairShare = 1.0f;
+        // The columns after the name field are empty now, but the grid still puts a spacing before
+        // each of them. The shares are not normalised, so the name pair can take these spacings
+        // as well and reach the right edge.
+        const qint64 unusedSpacing = (numberOfControlColumns() - 2) * controlColumnSpacing();
+        if (width > 0) namePairShare += float(unusedSpacing) / float(width);
+    }
     switch (column) {
-    case 0: return a;
-    case 1: return 0.45f - a;
-    case 2: return 0.1f;
-    case 3: return b;
-    case 4: return 0.45f - b;
+    case 0: return sharesOfPair(namePairShare, optimalWidthOfColumn(0), width).label;
+    case 1: return sharesOfPair(namePairShare, optimalWidthOfColumn(0), width).field;
+    case 2: return showsCoordinate ? GapShare : 0.0f;
+    case 3: return showsCoordinate ? sharesOfPair(PairShare, optimalWidthOfColumn(3), width).label : 0.0f;
+    case 4: return showsCoordinate ? sharesOfPair(PairShare, optimalWidthOfColumn(3), width).field : 0.0f;
     default: return BaseEditSheetControlMatrixContentSubView::percentageWidthOfColumn(column, width);
     }
 }
@@ -188,8 +232,15 @@
 QRectF SharedEditSheetContentSubView_PlaceContentView::controlFrameOfControl(QWidget* control, const QRectF& bounds,
                                                                             qint64 row, qint64 column)
 {
-    // Name labels are fitted to their text; the other columns keep the base class's frame.
-    if (column == 0) return sizeToFitStandardTextFieldLabel(control, bounds);
+    // Name labels are fitted to their text, but not beyond their cell, where the field begins; the
+    // other columns keep the base class's frame.
+    if (column == 0) {
+        QRectF frame = sizeToFitStandardTextFieldLabel(control, bounds);
+        // The cell's width comes from a rounded share, so a difference of up to a point doesn't
+        // mean that the label is too wide.
+        if (frame.width() > bounds.width() + 1) frame.setWidth(std::max<qreal>(0, bounds.width()));
+        return frame;
+    }
     return BaseEditSheetControlMatrixContentSubView::controlFrameOfControl(control, bounds, row, column);
 }
 
